A custom GenericFilter with a bad support width, or one that returns NaN or infinity for some distance, currently gets no clear error when ResampleWeights builds its table. A negative or NaN width goes straight into the window size, and a non-finite kernel value is stored as a weight, so the fault only appears later as a wrong picture or an unrelated failure. Both cases should make construction fail with std::invalid_argument. The message should give the offending width, or the kernel value with its distance and sample positions, so that a filter author can find the mistake. Tables for sound filters must stay as they are.

GenericFilter is an open base class: anyone can derive from it, pass any support to its constructor and return any double from filter. ResampleWeights trusts both. The width feeds full_window, computed as 2.0 * std::ceil(w) + 1.0, and every kernel value goes into weights[l - first] and into sum without being looked at. The built-in filters pass sensible radii, so the weakness matters to somebody writing a new kernel, who is also the person who most needs a precise message.

Take a width of -1 with four destination and four source samples. The scale is 1, so w stays -1 and full_window becomes -1, which is no usable number of taps. What follows is probably an allocation failure that says nothing about the filter. A width of -0.5 is quieter: std::ceil gives zero, full_window is 1, and the table looks legitimate. A NaN width makes full_window NaN, which has no meaningful integer value. With the check in place, all three stop before full_window is computed, and the first one reads "ResampleWeights: filter width -1 must be zero or more".

For kernel values, the typical mistake is a sinc written as sin(pi * x) / (pi * x) with no case for x equal to zero. On the same four-to-four table with width 1, the first destination sample has its centre at 0, so its first tap asks for distance 0 and gets NaN. Today that NaN is stored and sum becomes NaN. The test sum > 0.0 is then false, so normalisation is skipped and the table is finished with a NaN weight in it. A positive infinity takes the other branch: sum is infinite, r is 0, and scaling an infinite weight by 0 gives NaN. Under the new lines, construction throws at that tap and names distance 0, destination sample 0 and source sample 0.

I check each value rather than only the finished sum. A check on the sum would catch the same NaN, but it could only say that some tap of the span is bad, while the distance is exactly what the author needs to reproduce the fault. The extra std::isfinite is small beside a virtual call per tap. It does rely on a build that respects NaN, so I still have to confirm that no fast-math option is set. I leave a finite sum that is zero or negative alone: such a span skips scaling today, and a signed kernel may want precisely that.

The width test is written as !(filter.width >= 0.0) so that NaN fails it along with negative numbers. Zero stays accepted, since full_window is then 1. Infinity stays accepted too, because the comment above full_window says the window is capped at m + 1. Both failures use std::invalid_argument, because in both the filter argument is at fault and a caller can then handle them together.

The value check runs inside fill, possibly on a worker thread. That is safe, because parallel_for goes through parallel_blocks, which catches the first exception of a block and rethrows it on the calling thread. I note this beside the run_sized call, since it is easy to miss there. In a large table several threads may find bad values, so which sample the message names can vary. The constructor can already fail when memory runs out, so throwing from it is not new, but it still has to be checked that ResizeEngine::scale releases whatever it holds at that point.

A test should pin std::invalid_argument for widths of -1, -0.5 and NaN, and for a kernel that returns NaN or infinity at distance 0. For the message it is enough to look for the width, or for the distance and sample numbers in a small table, because the printed form of NaN can differ between platforms. A kernel with zero width and finite values should still construct, and the existing exact weight expectations guard the results for ordinary filters.

@@ -1,8 +1,30 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "imagecore/parallel.h"
 #include "resize/resize_engine.h"
+
+namespace {
+
+// Both errors are the filter's, so both are reported as invalid arguments.
+[[noreturn]] void throw_bad_width(double width) {
+  std::ostringstream message;
+  message << "ResampleWeights: filter width " << width << " must be zero or more";
+  throw std::invalid_argument(message.str());
+}
+
+// `value` is what the filter gave at distance x, for the tap that takes
+// source sample `source` into destination sample `destination`.
+[[noreturn]] void throw_bad_value(double value, double x, std::size_t destination, int source) {
+  std::ostringstream message;
+  message << "ResampleWeights: filter gives " << value << " at distance " << x
+          << " (destination sample " << destination << ", source sample " << source << ")";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 ResampleWeights::ResampleWeights(const GenericFilter& filter, unsigned n, unsigned m) : length(n) {
   const double scale = static_cast<double>(n) / static_cast<double>(m);
@@ -12,6 +34,9 @@
     w = w / scale;
     factor = scale;
   }
+  // Written so that a NaN width fails too; an infinite one is capped below.
+  if (!(filter.width >= 0.0)) throw_bad_width(filter.width);
+
   // No span can have more than m taps, so a window above m + 1 would only
   // waste memory (and may not fit an int for extreme shrinks); capping it
   // there never changes a span.
@@ -44,6 +69,9 @@
       const double value = factor * filter.filter((centre - l) * factor);
       weights[l - first] = value;
       sum += value;
+      // A NaN sum would skip the scaling below and an infinite one would
+      // spoil it, so the tap at fault is reported while it is still known.
+      if (!std::isfinite(value)) throw_bad_value(value, (centre - l) * factor, u, l);
     }
     if (sum != 1.0 && sum > 0.0) {
       const double r = 1.0 / sum;
@@ -52,7 +80,9 @@
     }
   };
   // A table is small beside the picture it serves, and is sized as a job
-  // like any other: a small one is filled on the calling thread.
+  // like any other: a small one is filled on the calling thread. Either way
+  // parallel_for hands an exception from fill on to the caller; with several
+  // threads, which bad value it names may vary.
   imagecore::run_sized(std::size_t(n) * stride * sizeof(double),
                        [&] { imagecore::parallel_for(n, fill); });
 }
